The PluPresetDb tests work on a handful of entries, so they say little about a store-sized database. Its index must keep finding the first of several entries for a PLU after many moves and deletes, and nothing checks that over a long run of commands.

Leading zeros in the file's own numbers, lines ended by LF alone, a last line without its line end, and clear() followed by write() are also unchecked. Please cover these cases as the header describes them. A mistake here would silently lose preset keys or PLUs. Existing checks must stay as they are.

PluPresetDb promises simple behaviour and implements it in a less simple way. The header says that lookups take the first entry in file order for a scale and PLU number, and that a write moves that entry to the end with its preset key. It also says that this goes through an index so that updates stay fast. The private part shows slots marked as removed, a chain from one slot to the next with the same key, and a compaction step.

The weakness is in the tests' reach. They load a few literal lines, apply a few commands and compare the rows. That pins down the rules, but it hardly strains the bookkeeping. A chain that breaks after its second link, or an index that goes stale after compaction, could well pass with six entries. The result in a store would be a lost preset key or a wrong PLU deleted.

For a long run I cannot write the expected rows by hand, so I need something that works them out independently. The header's description is nearly an algorithm already: keep a list, search it from the front, erase the match and append the new entry. I put that into a small class, PlainList, with no index at all. It is slow, but with at most 1200 entries that does not matter, and its code is short enough to check by reading.

The alternative is to assert only totals or a few chosen rows at the end. That would miss ordering mistakes, and order is exactly what decides which duplicate a later lookup finds. Comparing every row after each batch of commands also shows roughly where the two lists part.

rowsOf takes a PluPresetDb today and reads db.entries(). To render both sides in the same way, I let it take the vector of PluPreset and keep an overload for the database. Calls such as rowsOf(db_) still compile and give the same rows, and a failed comparison keeps its readable form.

The starting data has three entries for each of 200 PLUs on scales 1 and 2, told apart by name and key number. Twelve passes of 200 commands follow, alternating between the scales. The PLU is step * 7 % 200 + 1, and since 7 and 200 share no factor, each pass visits every PLU once in a scattered order. Every third step is a write and the rest are deletes. As 200 is not a multiple of 3, a given PLU gets its write in a different place among its deletes from one pass of its scale to the next.

PLU 1 on scale 1 shows the effect. It starts as N1, N2 and N3 with keys 1, 2 and 3. Step 0 writes W0, which takes key 1 from N1 and goes to the end. Steps 400 and 800 delete N2 and N3, so 1|1|W0|1|K1 is left. Step 1200 renames it to W1200 and keeps key 1, step 1600 deletes it, and step 2000 is a delete that finds nothing. One key thus goes through moves, chained duplicates and a missing match.

The other orders matter too. Where both deletes come before the write in the second half of the run, the PLU has gone completely and the write makes a fresh entry with an empty key. Those are the entries that survive: 67 on scale 1 and 66 on scale 2. I assert the total of 133, so that a later change to the numbers cannot quietly leave the comparison with nothing in it. Far more slots die than live by then, so compaction has probably run, although its threshold still has to be checked in the implementation.

I leave PLU number 0 out of this run. The header says it stands for 1 to 9998, but it does not say whether a delete with 0 takes every duplicate of a PLU or just the first. A test should not settle that by accident. The existing delete test already shows the range rule without duplicates.

Leading zeros are a separate point. The existing test sends "005" and "03" in commands, but the file's own numbers are plain. I load an entry with scale "03" and PLU "0005" ahead of one with "3" and "5". A write for 3 and 5 must take the first, so key 4 and text K end up on 3|5|NEW|4|K while B keeps its place. The untouched entry for PLU 6 still shows its scale as "03", because the header says the scale is held as written, and a delete for 3 and 6 must find it.

The next gap is how reading stops. The header lists a malformed line, a line ended by LF alone, and a last line without CR LF. All of them should keep the entries before the stop and leave the file alone at write(). The present test uses a broken quote only. The other two are easy to produce with an ordinary text editor, and a write-back after them would lose whatever lies behind the stop.

These two cases need the same checks, so I put them into a fixture helper, expectHeldBack, with its own database and file name. It expects load() to succeed, loadedWhole() to be false, the row for PLU 5 to be the one present, and the bytes on disk to be unchanged after an update and a write(). For the last log line I check that it names the file, not its full text, because the header promises no more than a debug line naming the file and the line. SCOPED_TRACE tells the two inputs apart when one fails.

Finally there is clear(). The header says that it forgets every entry and that a later write() writes nothing. If the second half were broken, the store's database would be replaced by an empty file, which is about the worst outcome this class could have. I load a record with key "0", add a PLU in memory, clear and write. A write-back of any kind would change the bytes, since "0" is held as empty and comes back out as "". I do not assert what write() returns here, because the header leaves that open for this case.

The one extra include is algorithm, for std::find_if in the plain list. The comment at the top of the file gains a sentence about the comparison list, so a reader knows why a second implementation sits in a test. No existing expectation changes, and everything I expect comes from the header's words or from behaviour that the existing checks already establish.

@@ -3,11 +3,14 @@
  * contents, applies commands and compares the entries in order, the debug lines or the bytes
  * written back. The fixture also captures the log, so tests can check which message came and that
  * no other did. Later tests change the file system between load() and write() to see that a
- * failing write leaves things as they were.
+ * failing write leaves things as they were. Long runs of commands are compared with a plain list
+ * that does the same work without an index.
  */
 #include "engine/store/plu_preset_db.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "tests/support/store_fixture.h"
@@ -32,14 +35,54 @@
 
 // One text per entry, "scale|plu|name|key number|key text", so a failed comparison shows order and
 // contents at once.
-std::vector<std::string> rowsOf(const PluPresetDb& db) {
+std::vector<std::string> rowsOf(const std::vector<PluPreset>& entries) {
   std::vector<std::string> rows;
-  for (const PluPreset& entry : db.entries()) {
+  for (const PluPreset& entry : entries) {
     rows.push_back(entry.scale + "|" + entry.plu + "|" + entry.pluName + "|" + entry.keyNumber +
                    "|" + entry.keyText);
   }
   return rows;
 }
+std::vector<std::string> rowsOf(const PluPresetDb& db) { return rowsOf(db.entries()); }
+
+// The database as its header describes it, but without an index: a list in file order that every
+// lookup searches from the front. It compares numbers as texts, so they must be spelled one way.
+class PlainList {
+ public:
+  void add(const PluPreset& entry) { entries_.push_back(entry); }
+  void write(const std::string& scale, const std::string& plu, const std::string& name) {
+    PluPreset moved{scale, plu, name, "", ""};
+    auto old = firstOf(scale, plu);
+    if (old != entries_.end()) {
+      moved.keyNumber = old->keyNumber;
+      moved.keyText = old->keyText;
+      entries_.erase(old);
+    }
+    entries_.push_back(moved);
+  }
+  void remove(const std::string& scale, const std::string& plu) {
+    auto old = firstOf(scale, plu);
+    if (old != entries_.end()) entries_.erase(old);
+  }
+  const std::vector<PluPreset>& entries() const { return entries_; }
+  // The file that holds the list; the texts must need no escaping.
+  std::string fileBytes() const {
+    std::string bytes;
+    for (const PluPreset& entry : entries_) {
+      bytes += "\"" + entry.scale + "\",\"" + entry.plu + "\",\"" + entry.pluName + "\",\"" +
+               entry.keyNumber + "\",\"" + entry.keyText + "\"\r\n";
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<PluPreset>::iterator firstOf(const std::string& scale, const std::string& plu) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const PluPreset& entry) {
+      return entry.scale == scale && entry.plu == plu;
+    });
+  }
+  std::vector<PluPreset> entries_;
+};
 
 class PluPresetDbTest : public ::testing::Test {
  protected:
@@ -53,6 +96,23 @@
     RecordSet records;
     for (const DataRecord& record : commands) records.addCopy(record);
     return db_.update(records);
+  }
+  // Loads `contents`, an entry A for PLU 5 and then a line that stops the reading, into a database
+  // of its own: A is used, and the file keeps its bytes through an update and a write().
+  void expectHeldBack(const std::string& contents) {
+    SCOPED_TRACE(contents);
+    fixture_.store.write("stopped.dat", contents);
+    PluPresetDb db;
+    db.setFileName(".\\stopped.dat");
+    ASSERT_TRUE(db.load());
+    EXPECT_FALSE(db.loadedWhole());
+    EXPECT_EQ(rowsOf(db), std::vector<std::string>{"3|5|A||"});
+    RecordSet records;
+    records.add(command("write", "3", "9", "NEW"));
+    ASSERT_TRUE(db.update(records));
+    EXPECT_TRUE(db.write());
+    EXPECT_EQ(fixture_.store.read("stopped.dat"), contents);
+    EXPECT_NE(fixture_.log.untimedLines().back().find(".\\stopped.dat"), std::string::npos);
   }
   StoreFixture fixture_;
   PluPresetDb db_;
@@ -92,6 +152,58 @@
   EXPECT_EQ(rowsOf(db_), (std::vector<std::string>{"3|9999|C||", "3|0|D||", "4|1|F||"}));
 }
 
+TEST_F(PluPresetDbTest, LongRunsOfCommandsMatchAPlainList) {
+  // Three entries for every PLU, told apart by name and key number, so that a wrong choice among
+  // them shows.
+  PlainList expected;
+  for (int round = 1; round <= 3; ++round) {
+    for (int number = 1; number <= 200; ++number) {
+      const std::string plu = std::to_string(number);
+      const std::string key = std::to_string(round);
+      expected.add({"1", plu, "N" + key, key, "K" + plu});
+      expected.add({"2", plu, "N" + key, key, "K" + plu});
+    }
+  }
+  load(expected.fileBytes());
+  ASSERT_EQ(rowsOf(db_), rowsOf(expected.entries()));
+
+  // Each pass visits every PLU of one scale once. The write falls in another place among a PLU's
+  // deletes from pass to pass, and some deletes find no entry any more.
+  int step = 0;
+  for (int pass = 0; pass < 12; ++pass) {
+    const std::string scale = pass % 2 == 0 ? "1" : "2";
+    RecordSet records;
+    for (int i = 0; i < 200; ++i, ++step) {
+      const std::string plu = std::to_string(step * 7 % 200 + 1);
+      if (step % 3 == 0) {
+        const std::string name = "W" + std::to_string(step);
+        records.add(command("write", scale, plu, name));
+        expected.write(scale, plu, name);
+      } else {
+        records.add(command("delete", scale, plu));
+        expected.remove(scale, plu);
+      }
+    }
+    ASSERT_TRUE(db_.update(records));
+    ASSERT_EQ(rowsOf(db_), rowsOf(expected.entries())) << "after pass " << pass;
+  }
+  // The PLUs whose last command was a write are left.
+  EXPECT_EQ(rowsOf(db_).size(), 133u);
+  ASSERT_TRUE(db_.write());
+  EXPECT_EQ(fixture_.store.read("plupresets.dat"), expected.fileBytes());
+}
+
+TEST_F(PluPresetDbTest, NumbersInTheFileMayHaveLeadingZeros) {
+  load(
+      "\"03\",\"0005\",\"A\",\"4\",\"K\"\r\n\"3\",\"5\",\"B\",\"\",\"\"\r\n"
+      "\"03\",\"6\",\"C\",\"\",\"\"\r\n");
+  // A is the first entry for PLU 5 of scale 3, so its key moves on; C keeps its scale as written.
+  ASSERT_TRUE(update({command("write", "3", "5", "NEW")}));
+  EXPECT_EQ(rowsOf(db_), (std::vector<std::string>{"3|5|B||", "03|6|C||", "3|5|NEW|4|K"}));
+  ASSERT_TRUE(update({command("delete", "3", "6")}));
+  EXPECT_EQ(rowsOf(db_), (std::vector<std::string>{"3|5|B||", "3|5|NEW|4|K"}));
+}
+
 TEST_F(PluPresetDbTest, MissingNumbersStopTheUpdate) {
   load("");
   // The first command stays applied and the third is not reached, hence the single row below.
@@ -177,6 +289,14 @@
             (std::vector<std::string>{"db", "elsewhere.dat", "plupresets.dat"}));
   EXPECT_EQ(fixture_.log.untimedLines().back(),
             "DBG: PLU PRESET DB - unable to write PLU/preset datebase to disk");
+}
+
+TEST_F(PluPresetDbTest, LinesWithoutCrLfAreNotWrittenBack) {
+  const std::string first = "\"3\",\"5\",\"A\",\"\",\"\"\r\n";
+  // A line ended by LF alone, with a good line behind it.
+  expectHeldBack(first + "\"3\",\"6\",\"B\",\"\",\"\"\n\"3\",\"7\",\"C\",\"\",\"\"\r\n");
+  // A last line without any line end.
+  expectHeldBack(first + "\"3\",\"6\",\"B\",\"\",\"\"");
 }
 
 // A database that cannot be read to its end is used as far as it was read
@@ -210,5 +330,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(fixture_.store.file("folder.dat")));
 }
 
+TEST_F(PluPresetDbTest, ClearForgetsTheEntriesAndKeepsTheFile) {
+  // Writing back would turn the key "0" into "", so the bytes tell whether it happened.
+  const std::string database = "\"3\",\"5\",\"A\",\"0\",\"\"\r\n";
+  load(database);
+  ASSERT_TRUE(update({command("write", "3", "6", "B")}));
+  db_.clear();
+  EXPECT_TRUE(rowsOf(db_).empty());
+  db_.write();  // the header does not say what it returns here
+  EXPECT_EQ(fixture_.store.read("plupresets.dat"), database);
+}
+
 }  // namespace
 }  // namespace engine
